The dispatch tests leave much of the session's social state unchecked. The friend list test confirms two entries but looks only at the second nickname, so a misread id, online byte or location would pass. The truncated list test starts from an empty list, so it cannot tell "changes nothing" from "clears what was there". Friend state, friend request and room invitation messages have no coverage. Please have the tests pin the listed friends' fields, survival of a good friend list when a truncated one follows, and the records those three messages leave behind.

I start with what the friend list test proves today. It sends two friends, alpha with id 11, online byte 1 and location 4, and beta with id 12 and zeros for both values. Afterwards it checks that there are two entries and that the second nickname is beta. The ids, the online bytes and the locations go over the wire, yet nothing reads them back.

The second nickname does carry some weight, because a handler that reads a field of the wrong width would lose its place before it reaches beta. It does not catch a handler that reads the right widths and stores the values in the wrong members, or one that forgets to store a value. Alpha is the useful entry for this, since its id, online byte and location are all non-zero and differ from the defaults in FriendEntry. Checking all of alpha's fields plus beta's id closes that gap.

The truncated list test has a subtler weakness. It sends a clan list that claims 200 members and carries one, then expects clanMembers to be empty. That list is empty before the message as well. A handler that clears its list first and then fails on the read would leave exactly the same result, although the test is named TruncatedListChangesNothing.

To make that name true, the test needs a list with something to lose. I keep the clan case exactly as it is, because the case of a partial list arriving first is still worth having. Next to it I send a whole friend list holding alpha, and then a friend list that claims two friends and carries only beta.

The values show what the check distinguishes. A handler that keeps the earlier list ends with one entry, alpha. One that clears before reading ends with none, so the size check fails. One that stores the partial read could end with one entry, beta. In that last case the size is still 1, so the nickname check is needed as well as the size check.

I use the friend list for this rather than a second clan list, for two reasons. The clan expectation can stay untouched beside the new one, and the same test then covers the truncated case for two handlers instead of one. The handlers are probably written alike, but they are separate member functions, so one can regress without the other.

Friend state and friend request messages need a test of their own. The state message carries an id, an online byte and a location, and it only means something against an existing list. The test therefore sends alpha and beta first and then a state for id 12 with online 1 and location 7. Beta must show the new values and keep its nickname, while alpha must still be online at location 4.

Alpha's unchanged location matters as much as beta's new one. A lookup that ignored the id and always took the first entry would set alpha's location to 7 and leave beta at 0, and both sides of the test would report it. The request message goes into a separate vector, friendRequests, so I check its size, id and nickname there. I send a single request, because I know of no stated order for that vector and do not want the test to invent one.

Invitations are different, because their order is part of the contract: TakeInvitations returns them oldest first, and the session keeps none afterwards. Two invitations for rooms 12 and 34 are enough to show the order. I read Invitations before taking them, to show that a plain read leaves both in place. Then I check that both the plain read and a second take come back empty.

All of these cases need packets that are built, finished, rewound and queued. The conversation test already has a local lambda called inject that does precisely this, but no other test can reach it. Copying it into two more tests would be worse than moving it, so it becomes the file-level helper InjectMessage, which takes the session as its first argument, and the conversation test calls that. It sits after Make, which stays the way to build one-byte scene messages.

The conversation test must send the same traffic as before: 105 whispers, the unknown kind 6 with a name, the kind 2 notice without a name, and the complete kind 2 notice for gamma. Its expectations about kept lines therefore need no adjustment. The remarks saying which notice is unknown and which is cut short move above their calls, because the longer calls leave no room at the end of the line.

I considered calling Deliver directly instead of going through the dispatch thread, which would avoid the waiting. The existing list tests use the queue, though, and the queue also exercises the order in which a state follows its list. In the new tests a 2006 scene message goes last, so its arrival shows that everything ahead of it has been handled.

For that wait I use WaitId with 2006 in the two new tests rather than WaitFor with a count. The session's handlers can either consume a message or pass it on to the scene, and I have not confirmed which of the two the friend state, friend request and invitation handlers do. Waiting for the id makes the tests independent of that choice, and they make no claim about whether the scene also sees those messages. After the wait the dispatch thread is stopped, so the records are read when nothing can still write them.

The new test that reads the friend lists takes listLock, as the existing ones do, even though the thread has already ended by then. The invitation test needs no lock of its own, because it reads through session accessors that return copies. I compare sizes with ASSERT_EQ before indexing, so a missing entry fails cleanly instead of reading past the end of a vector. What remains to be confirmed by running the suite is that the handlers store the fields as their message layouts describe, which I expect they do.

@@ -30,6 +30,16 @@
     p->Finish();
     p->Rewind();
     return p;
+}
+
+// Builds, finishes and rewinds a message of the given id from the session pool, then queues it.
+void InjectMessage(GameSession& s, MessageId id, const std::function<void(Packet&)>& fill) {
+    Packet* p = s.AllocPacket();
+    p->Init(id);
+    fill(*p);
+    p->Finish();
+    p->Rewind();
+    s.InjectPacket(p);
 }
 
 // A fixed pause that gives the dispatch thread time to act. It is used only where the test checks
@@ -105,6 +115,11 @@
     EXPECT_EQ(scene.At(0).id, 2006);
     platform::ScopedLock lock(session.listLock);
     ASSERT_EQ(session.friends.size(), 2u);
+    EXPECT_EQ(session.friends[0].playerId, 11u);
+    EXPECT_EQ(session.friends[0].online, 1);
+    EXPECT_EQ(session.friends[0].location, 4);
+    EXPECT_EQ(session.friends[0].nickname, u"alpha");
+    EXPECT_EQ(session.friends[1].playerId, 12u);
     EXPECT_EQ(session.friends[1].nickname, u"beta");
 }
 
@@ -123,6 +138,15 @@
     clan->Finish();
     clan->Rewind();
     session.InjectPacket(clan);
+    // A whole friend list goes first, so the truncated one behind it has something to lose.
+    InjectMessage(session, MessageId::FriendList, [](Packet& p) {
+        p.WriteU8(1);
+        p.WriteU64(11).WriteU8(1).WriteU16(4).WriteString(u"alpha");
+    });
+    InjectMessage(session, MessageId::FriendList, [](Packet& p) {
+        p.WriteU8(2);  // claims two friends, carries one
+        p.WriteU64(12).WriteU8(0).WriteU16(0).WriteString(u"beta");
+    });
     session.InjectPacket(Make(session, 2006, 1));
     ASSERT_TRUE(scene.WaitFor(1));
     session.StopDispatchThread();
@@ -130,6 +154,9 @@
     // The list read fails part way, and the session keeps no partial list, so the list stays
     // empty.
     EXPECT_TRUE(session.clanMembers.empty());
+    // The friend list that arrived whole is still there, not cleared and not replaced by beta.
+    ASSERT_EQ(session.friends.size(), 1u);
+    EXPECT_EQ(session.friends[0].nickname, u"alpha");
 }
 
 TEST(SessionDispatch, ItemListReplacesServerEntriesWithoutLeakingPoolEntries) {
@@ -167,6 +194,62 @@
     ASSERT_NE(session.own.FindItem(102), nullptr);
     EXPECT_EQ(session.own.FindItem(102)->remainingValue, 900u);
     EXPECT_EQ(session.FreeItemEntries(), freeAtStart - 1);
+}
+
+TEST(SessionDispatch, FriendStateChangesTheNamedFriendAndARequestIsKept) {
+    GameSession session;
+    BasicSceneGate gate;
+    RecordingSink scene;
+    gate.SetCurrent(&scene);
+    session.SetSceneGate(&gate);
+    session.StartDispatchThread();
+    InjectMessage(session, MessageId::FriendList, [](Packet& p) {
+        p.WriteU8(2);
+        p.WriteU64(11).WriteU8(1).WriteU16(4).WriteString(u"alpha");
+        p.WriteU64(12).WriteU8(0).WriteU16(0).WriteString(u"beta");
+    });
+    InjectMessage(session, MessageId::FriendState, [](Packet& p) { p.WriteU64(12).WriteU8(1).WriteU16(7); });
+    InjectMessage(session, MessageId::FriendRequest, [](Packet& p) { p.WriteU64(21).WriteString(u"gamma"); });
+    session.InjectPacket(Make(session, 2006, 1));
+    ASSERT_GE(scene.WaitId(2006), 0);
+    session.StopDispatchThread();
+
+    platform::ScopedLock lock(session.listLock);
+    ASSERT_EQ(session.friends.size(), 2u);
+    EXPECT_EQ(session.friends[0].online, 1);
+    EXPECT_EQ(session.friends[0].location, 4) << "the state named the other friend";
+    EXPECT_EQ(session.friends[1].online, 1);
+    EXPECT_EQ(session.friends[1].location, 7);
+    EXPECT_EQ(session.friends[1].nickname, u"beta");
+    ASSERT_EQ(session.friendRequests.size(), 1u);
+    EXPECT_EQ(session.friendRequests[0].playerId, 21u);
+    EXPECT_EQ(session.friendRequests[0].nickname, u"gamma");
+}
+
+TEST(SessionDispatch, InvitationsAreTakenOnceOldestFirst) {
+    GameSession session;
+    BasicSceneGate gate;
+    RecordingSink scene;
+    gate.SetCurrent(&scene);
+    session.SetSceneGate(&gate);
+    session.StartDispatchThread();
+    InjectMessage(session, MessageId::Invitation,
+                  [](Packet& p) { p.WriteU16(12).WriteString(u"alpha").WriteString(u"first room"); });
+    InjectMessage(session, MessageId::Invitation,
+                  [](Packet& p) { p.WriteU16(34).WriteString(u"beta").WriteString(u"second room"); });
+    session.InjectPacket(Make(session, 2006, 1));
+    ASSERT_GE(scene.WaitId(2006), 0);
+    session.StopDispatchThread();
+
+    EXPECT_EQ(session.Invitations().size(), 2u) << "reading leaves them in place";
+    const std::vector<RoomInvitation> taken = session.TakeInvitations();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].roomNumber, 12);
+    EXPECT_EQ(taken[0].sender, u"alpha");
+    EXPECT_EQ(taken[0].title, u"first room");
+    EXPECT_EQ(taken[1].roomNumber, 34);
+    EXPECT_TRUE(session.Invitations().empty());
+    EXPECT_TRUE(session.TakeInvitations().empty());
 }
 
 TEST(Session, SendWithoutConnectionReportsFailure) {
@@ -257,21 +340,13 @@
     gate.SetCurrent(&scene);
     session.SetSceneGate(&gate);
     session.StartDispatchThread();
-    // Builds, finishes and rewinds a message of the given kind from the session pool, then queues
-    // it.
-    auto inject = [&](MessageId id, const std::function<void(Packet&)>& fill) {
-        Packet* p = session.AllocPacket();
-        p->Init(id);
-        fill(*p);
-        p->Finish();
-        p->Rewind();
-        session.InjectPacket(p);
-    };
     for (int i = 0; i < 105; ++i)
-        inject(MessageId::Whisper, [i](Packet& p) { p.WriteString(u"alpha").WriteString(Format(u"%d", i)); });
-    inject(MessageId::MessengerNotice, [](Packet& p) { p.WriteU8(6).WriteString(u"beta"); });  // unknown
-    inject(MessageId::MessengerNotice, [](Packet& p) { p.WriteU8(2); });                       // cut short
-    inject(MessageId::MessengerNotice, [](Packet& p) { p.WriteU8(2).WriteString(u"gamma"); });
+        InjectMessage(session, MessageId::Whisper,
+                      [i](Packet& p) { p.WriteString(u"alpha").WriteString(Format(u"%d", i)); });
+    // The first notice is of an unknown kind, the second is cut short, and the third is whole.
+    InjectMessage(session, MessageId::MessengerNotice, [](Packet& p) { p.WriteU8(6).WriteString(u"beta"); });
+    InjectMessage(session, MessageId::MessengerNotice, [](Packet& p) { p.WriteU8(2); });
+    InjectMessage(session, MessageId::MessengerNotice, [](Packet& p) { p.WriteU8(2).WriteString(u"gamma"); });
     session.InjectPacket(Make(session, 2006, 1));
     ASSERT_TRUE(scene.WaitFor(1));
     session.StopDispatchThread();
